When a text or mesh record points at data that reaches past the end of the command buffer, the decoder treats the data as empty and says nothing. A guest author sees a missing string or an undrawn mesh and has no hint that an offset or a count is wrong. With debug logging on, a decode should say how many text, mesh vertex and mesh index ranges lie outside the buffer, and where the first of each kind is. A zero count is not a mistake and should not be reported. The decoded draw ops must stay as they are.

The two records that carry data elsewhere in the buffer, text and mesh, get it through `data_range`. Its first test compares `offset + size` with the buffer size and answers a range that does not fit with a bare `return {}`. Nothing records that this happened, so the information is lost at the one point where offset, count and buffer size are all at hand.

The callers cannot make up for it. `text` leaves the string as constructed when the span is empty and still emits the op, and the mesh op goes out whether or not its arrays have content. An empty result can also mean that the guest asked for zero items, or probably that the shared data allowance ran out. By the time the op reaches the list, a mistaken offset looks exactly like a deliberate empty string.

Take a text record at byte 4, an end record at byte 68, and a string at byte 132 whose length field says 10, in a buffer of 140 bytes. The range ends at 142, which is greater than 140, so today the op has an empty `text` and the log has no word about it. With the new code the op is the same, and a debug line names a 140-byte buffer, one text range outside it, the record at byte 4, and 10 items from byte 132 up to byte 142.

A mesh shows why the kind of data matters. Suppose its record is also at byte 4, with four vertices at byte 132 and six indices at byte 260, in a buffer of 268 bytes. The vertices take 128 bytes, end at 260 and decode. The indices need 12 bytes and would end at 272, so they come back empty and nothing can be drawn from the mesh. The new line says that it is the mesh index range, which points the author at the right pair of fields.

The decode should not fail because of this. A single bad string would then cost the guest its whole frame, and the comment in `text` states that the op is emitted on purpose, so that the list keeps its place for the record. The result therefore stays untouched, and the finding goes to the log. The frame submission and the benches call `decode_command_buffer` with only the bytes and use the returned list, so a log line needs nothing from them.

Logging straight from the failing test would be the shortest way, but a buffer can hold thousands of records with the same wrong base offset, and each would produce its own line. I prefer to tally during the walk and report once after it. For each kind, the total and the full details of the first range are enough: the first one locates the mistake, and the total tells whether it is a lone slip or a systematic one.

I keep one tally per kind instead of one for the whole buffer. With a single tally, a broken string early in the frame would hide a broken index range further on, and the author would find the second mistake only after mending the first. Three small tallies in the `Decoder` avoid that, and they bound the output at three lines per buffer.

To tally by kind, `data_range` has to know which kind it serves. At present it receives the item size and the drawn size as two bare `uint64_t` arguments, and each of the three calls pairs them by hand. Both values follow from the kind, so I put them with the name in a small table, `data_layouts`, indexed by a `DataKind`. The calls then pass the kind, the offset and the count. The numbers do not move: text is still one byte per item, while vertices and indices keep `mesh_vertex_bytes` and `mesh_index_bytes` and their drawn sizes.

The report must also say which record is at fault. A `Record` wraps a bare pointer and does not know its position, while the walk has that position in `o`. I pass `o` to `decode`, which stores it in `m_record` before anything else happens, and the tally copies it when the first bad range of a kind turns up. A byte position is better than an index into the op list, because an undefined opcode adds no op and would shift such an index against the guest's own records. It also counts from the start of the buffer, as the text and mesh offsets do.

A count of zero needs care. With an offset past the end of the buffer it fails the bounds test too, since the offset alone is already greater than the size. A guest that writes an empty string with a stale offset loses nothing, though, and reporting it would send the author after a problem that does not exist. So the tally is skipped when `count` is 0, while the returned span is empty as before. A range that ends exactly at the end of the buffer still passes, because the comparison is a strict greater-than.

I choose debug level over a warning. A guest that computes an offset wrongly will most likely do so in every frame, and the host suffers no harm from it, so a default log should not fill up with these lines. The logger's filter is `info` when nothing is configured, so the lines appear only for somebody who asks for them. Someone who is writing a guest and wonders where the text went is the person who would raise the level.

The arithmetic stays safe. A count below 2^32 times a unit of at most 32 fits easily in 64 bits, and adding a 32-bit offset does not change that, so the end position in the message is exact even for absurd fields. The cost for a sound buffer is one store per record and a loop over three zero totals at the end. Those totals live in the `Decoder`, so they start from zero for each buffer.

Tests should pin the report as well as the unchanged result. With the filter at debug and a sink attached, the text example should give an op with an empty string and exactly one line that contains the record position 4 and the end 142. Two bad strings in one buffer should still give one line, with a total of 2 and the position of the earlier record. A bad string together with a bad index range should give two lines.

The silent cases deserve tests too: a zero count with an offset far outside the buffer, a range that ends exactly on the last byte, and a buffer without text or meshes should produce no such line. A mesh whose vertices fit and whose indices do not should keep its vertices, so that the report cannot turn into a change of behaviour unnoticed.

@@ -23,6 +23,32 @@
 // so the struct must stay 32 bytes with its fields in that order.
 constexpr uint64_t mesh_vertex_bytes = sizeof(gpu::MeshVertex);
 constexpr uint64_t mesh_index_bytes = sizeof(uint16_t);
+
+// The kinds of data that records point at elsewhere in the buffer.
+enum class DataKind : uint8_t { Text, MeshVertices, MeshIndices };
+constexpr size_t data_kind_count = 3;
+
+struct DataLayout {
+    std::string_view name;  // what the log calls a range of this kind
+    uint64_t unit;          // bytes one item takes in the buffer
+    uint64_t drawn;         // bytes one item is charged against the data allowance
+};
+// Indexed by DataKind, so the entries follow its order.
+constexpr DataLayout data_layouts[data_kind_count] = {
+    {"text", 1, text_byte_drawn_bytes},
+    {"mesh vertex", mesh_vertex_bytes, mesh_vertex_drawn_bytes},
+    {"mesh index", mesh_index_bytes, mesh_index_drawn_bytes},
+};
+
+// The ranges of one kind that reach outside the buffer. Only the first is kept in full: it is
+// enough to find the mistake in the guest, and the total tells a lone slip from a systematic one.
+struct OutsideRanges {
+    uint64_t total = 0;
+    uint64_t record = 0;  // where the first one's record starts, in bytes from the buffer's start
+    uint32_t offset = 0;  // the first one's fields, as the guest wrote them
+    uint32_t count = 0;
+    uint64_t size = 0;    // count in bytes
+};
 
 // One 64-byte record; offsets are within it and always below 64.
 class Record {
@@ -58,13 +84,19 @@
     // The byte range [offset, offset + count × unit) when it lies inside the buffer and the
     // per-buffer data allowance still covers what the items become once drawn (count × drawn,
     // the bytes the decode and the renderer make of them). 64-bit arithmetic: no factor
-    // exceeds 2^32.
-    std::span<const uint8_t> data_range(uint32_t offset, uint32_t count, uint64_t unit, uint64_t drawn) {
-        uint64_t size = uint64_t(count) * unit;
-        // A range may end exactly at the buffer's end. A count of 0 passes too and yields an empty
-        // span, which callers treat like a refused range.
-        if (uint64_t(offset) + size > m_bytes.size()) return {};
-        const uint64_t charged = uint64_t(count) * drawn;
+    // exceeds 2^32. The unit and the drawn size come from the layout of `kind`.
+    std::span<const uint8_t> data_range(DataKind kind, uint32_t offset, uint32_t count) {
+        const DataLayout& layout = data_layouts[size_t(kind)];
+        const uint64_t size = uint64_t(count) * layout.unit;
+        // A range may end exactly at the buffer's end. A count of 0 always yields an empty span,
+        // which callers treat like a refused range.
+        if (uint64_t(offset) + size > m_bytes.size()) {
+            // A count of 0 loses nothing, however far out its offset points, so it is no mistake
+            // worth reporting.
+            if (count != 0) note_outside(kind, offset, count, size);
+            return {};
+        }
+        const uint64_t charged = uint64_t(count) * layout.drawn;
         // Subtracting cannot wrap, since m_data_used only grows by amounts that passed this test.
         // For text at 65 bytes per byte, 1,032,444 bytes charge 67,108,860 and just fit under
         // 67,108,864; one more byte is refused.
@@ -121,7 +153,7 @@
         t.letter_spacing = r.f32(44);
         // The string's offset is at 36 and its byte length at 40. The charge is for the raw bytes,
         // before sanitizing.
-        auto range = data_range(r.u32(36), r.u32(40), 1, text_byte_drawn_bytes);
+        auto range = data_range(DataKind::Text, r.u32(36), r.u32(40));
         // A refused range leaves the text as constructed, and the op is still emitted, so the list
         // keeps its place for the record.
         if (!range.empty()) t.text = core::sanitize_utf8(range);
@@ -134,7 +166,7 @@
         m.textured = r.flag(24);
         // Each array is sized only after its range has passed the checks, so a huge count in a
         // bad record costs nothing.
-        auto vertices = data_range(r.u32(16), r.u32(8), mesh_vertex_bytes, mesh_vertex_drawn_bytes);
+        auto vertices = data_range(DataKind::MeshVertices, r.u32(16), r.u32(8));
         // Vertices are charged before indices, so when the allowance runs short the vertices may
         // decode while the indices stay empty; the mesh op goes out either way. Four vertices take
         // 128 bytes and charge 320.
@@ -148,7 +180,7 @@
             }
         }
         // Six indices take 12 bytes of the buffer and charge 300, which is 6 times 50.
-        auto indices = data_range(r.u32(20), r.u32(12), mesh_index_bytes, mesh_index_drawn_bytes);
+        auto indices = data_range(DataKind::MeshIndices, r.u32(20), r.u32(12));
         if (!indices.empty()) {
             m.indices.resize(indices.size() / mesh_index_bytes);
             for (size_t i = 0; i < m.indices.size(); ++i) m.indices[i] = read_u16(indices, i * 2);
@@ -156,8 +188,27 @@
         return m;
     }
 
-    // Appends the record's draw op; false for an undefined opcode.
-    bool decode(Record r, std::vector<gpu::DrawOp>& out) {
+    // Logs how many ranges of each kind reach outside the buffer and where the first of them is.
+    // Meant to be called once, after the walk, so that a buffer gives at most one line per kind
+    // however many of its records are wrong. Debug level, because a guest that computes an offset
+    // wrongly is likely to do so in every frame, and the host can draw the rest regardless.
+    void report_outside() const {
+        for (size_t i = 0; i < data_kind_count; ++i) {
+            const OutsideRanges& outside = m_outside[i];
+            if (outside.total == 0) continue;
+            // One past the last byte asked for; greater than the buffer's size.
+            const uint64_t end = uint64_t(outside.offset) + outside.size;
+            log::debug(log_target, "command buffer of {} bytes has {} ranges outside it, which decode as "
+                       "empty: {} in all, the first in the record at byte {} with {} items from byte {} "
+                       "up to byte {}", m_bytes.size(), data_layouts[i].name, outside.total,
+                       outside.record, outside.count, outside.offset, end);
+        }
+    }
+
+    // Appends the record's draw op; false for an undefined opcode. `position` is where the record
+    // starts in the buffer; it only serves to name the record in the log.
+    bool decode(Record r, uint64_t position, std::vector<gpu::DrawOp>& out) {
+        m_record = position;
         uint8_t op = r.u8(0);
         switch (op) {
             case OP_CLEAR:
@@ -264,11 +315,27 @@
     }
 
 private:
+    // Tallies a range of the current record that reaches outside the buffer.
+    void note_outside(DataKind kind, uint32_t offset, uint32_t count, uint64_t size) {
+        OutsideRanges& outside = m_outside[size_t(kind)];
+        if (outside.total == 0) {
+            outside.record = m_record;
+            outside.offset = offset;
+            outside.count = count;
+            outside.size = size;
+        }
+        ++outside.total;
+    }
+
     // Borrowed: the buffer must outlive the decoder. It covers the header too, because text and
     // mesh offsets count from the buffer's start.
     std::span<const uint8_t> m_bytes;
     uint64_t m_data_used = 0;
     bool m_warned_data = false;
+    // Where the record being decoded starts, in bytes from the buffer's start.
+    uint64_t m_record = 0;
+    // Indexed by DataKind. Kept apart so that a bad string does not hide a bad mesh.
+    OutsideRanges m_outside[data_kind_count];
 };
 
 }  // namespace
@@ -310,8 +377,9 @@
         }
         // The result is not needed here: an undefined opcode adds nothing and the walk goes on
         // with the next record.
-        decoder.decode(record, ops);
-    }
+        decoder.decode(record, o, ops);
+    }
+    decoder.report_outside();
     return ops;
 }
 
